When someone gives --policy or --progress a value that is slightly wrong, such as "Skip", "over" or "renmae", fanout-cli refuses it with the list of accepted names and leaves them to spot the slip. The error should also point to the name that was probably meant when the value differs from it only in letter case, is the start of it, or is a small misspelling of it. The value must still be refused, because a guessed policy could overwrite files. Values that resemble no accepted name should keep today's message, and correct values should work as before.

Both --policy and --progress take one name out of four, and both are checked with CLI::IsMember. That check compares the text exactly, so "Skip", "over" and "renmae" are refused in the same way as a word that has nothing to do with the option. The error comes from CLI11 and, as far as I know the library, gives the refused value and the accepted set. It says nothing about which member the value resembles.

Refusing is correct, but the message could do more with what it has. These options have small fixed vocabularies, and most wrong values are probably one of three slips: a different letter case, a shortened name, or a typing error. In each of those cases the program holds enough information to name the intended word, so the user would not have to compare their input with the list.

The obvious alternative is to accept such values, for example by giving IsMember a case-ignoring filter and using it as a transform, or by expanding abbreviations. I don't want that here. One of the policy names is "overwrite", and a guess that takes effect could replace files the user meant to keep. It would also widen the command line's contract: a shortened name that scripts come to rely on could become ambiguous once another name is introduced. A suggestion helps the user just as much and leaves the decision with them.

I therefore keep IsMember as the judge and wrap it. OneOf builds the membership check from the list of names and returns a CLI::Validator that runs the check first. If the check gives an empty string, the wrapper returns that, and the value passes as it does now. If the check gives a message, the wrapper keeps it whole and appends ", did you mean '...'?" only when NearestName finds a candidate. Anything that looks for the present wording inside the error still finds it.

One detail of the wrapping matters. A CLI11 validator also carries a description, which the library adds to the option's type name, probably including in its error about a missing value. The two inline validators further down probably pass an empty description, but doing that here would lose the set of names that IsMember supplies. OneOf passes on members.get_description(), so that text does not change. I also hold the check as a plain CLI::Validator rather than as CLI::IsMember. IsMember has a very general constructor template, which could be picked by mistake when the lambda's const captured copy is moved.

NearestName first lowers the ASCII letters of the given value, since all the accepted names are lower case. It then looks for a name that starts with the lowered text, which covers both a pure case difference and an abbreviation. An empty value would count as the start of every name, so it is excluded explicitly. No two policy names begin with the same letter, and neither do any two progress names, so a prefix match is always unambiguous in these lists.

For misspellings I count slips: a letter added, left out or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, which is a very common typing error and weighs heavily in a word as short as "ask". The count fills a small table whose width is the length of the accepted name plus one, so it needs nothing beyond the standard library.

The count needs a limit, or every wrong word would receive a suggestion. I allow one slip for every three letters of the accepted name, rounded down. That gives one for "ask", "skip", "auto", "plain", "json" and "none", two for "rename" and three for "overwrite". A fixed limit of two would be too loose for a three-letter name, where two changes can leave only one letter in common, and a fixed limit of one would be strict for "overwrite".

Take --policy aks. Under the present lines IsMember refuses it and the message ends there. Under the new lines the lowered text is still "aks", which starts no name. Turning it into "ask" takes one swap, which is within that name's limit of one, and the other three names are beyond their limits. The value is still refused, and the same message now ends with ", did you mean 'ask'?". With --policy Skip the lowered text is "skip", so the prefix test finds the name at once.

The opposite case is --policy yes. It starts none of the names, and its distance to "ask" is three against a limit of one. It is three letters shorter than "rename", so it needs at least three slips where two are allowed, and "overwrite" and "skip" are also out of reach. NearestName returns an empty string and the error is exactly what it is today. An empty value ends the same way, because reaching any name from nothing takes as many slips as the name has letters.

Nothing downstream of parsing has to change. ProgressMode still looks its name up with at, which throws on an unknown name, and PolicyOf does the same for a name that is not empty. Both rely on the check letting only exact names through, and that holds because the wrapper never rewrites the value and never turns a refusal into an acceptance. Their comments credit the IsMember check by name, so I update them to name OneOf. An omitted --policy still leaves the string empty, and PolicyOf still falls back to LoadSettings.

A test should pin down both halves of the behaviour. "Skip", "over" and "renmae" for --policy, and "jsno" for --progress, should fail to parse with an error that names "skip", "overwrite", "rename" and "json" respectively as the suggestion. "yes" and an empty policy should fail without any suggestion. Each of the eight accepted names should parse and reach its field unchanged. It is also worth asserting that the refused value never arrives as the suggested one, since that is the property that protects the user's files.

@@ -13,12 +13,81 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fanout::cli {
 
 namespace {
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// How many slips of the keyboard lie between a and b: a letter added, left out or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names (all lower case) that given was probably meant to be: the name it begins,
+// letter case aside, else the one with the fewest slips, at most one for every three letters of
+// the name. Empty when none is that near.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::string lowered = Lowered(given);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // An empty value begins every name, so it says nothing about which was meant.
+        if (!lowered.empty() && name.compare(0, lowered.size(), lowered) == 0)
+            return name;
+        const std::size_t slips = Slips(lowered, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// CLI11's IsMember check over names, its message followed by the name probably meant. A near
+// miss is still refused: a guessed policy could overwrite files.
+CLI::Validator OneOf(const std::vector<std::string>& names)
+{
+    const CLI::Validator members = CLI::IsMember(names);
+    return CLI::Validator(
+        [members, names](std::string& given) {
+            std::string error = members(given);
+            if (error.empty())
+                return error;
+            const std::string meant = NearestName(given, names);
+            return meant.empty() ? error : error + ", did you mean '" + meant + "'?";
+        },
+        members.get_description());
+}
 
 // Help lines in the usual form, "-t, --to DIR": the value's name alone, without CLI11's
 // validator and exclusion notes (the descriptions say those). The manual page follows it.
@@ -71,14 +140,14 @@
     // Policy stays empty unless given, and PolicyOf then falls back to the saved setting.
     app.add_option("-p,--policy", options.Policy, texts::kHelpPolicy)
         ->type_name("NAME")
-        ->check(CLI::IsMember({"overwrite", "skip", "ask", "rename"}));
+        ->check(OneOf({"overwrite", "skip", "ask", "rename"}));
     app.add_flag("-e,--empty-first", options.EmptyFirst, texts::kHelpEmptyFirst);
     app.add_flag("--empty-now", options.EmptyNow, texts::kHelpEmptyNow);
     app.add_flag("-y,--yes", options.Yes, texts::kHelpYes);
     app.add_option("--progress", options.Progress,
                    texts::kHelpProgress)
         ->type_name("MODE")
-        ->check(CLI::IsMember({"auto", "plain", "json", "none"}));
+        ->check(OneOf({"auto", "plain", "json", "none"}));
     app.add_flag("--dry-run", options.DryRun, texts::kHelpDryRun);
     app.add_flag("--sync", options.Sync, texts::kHelpSync);
     app.add_flag("--skip-identical", options.SkipIdentical,
@@ -142,7 +211,7 @@
 
 TProgressMode ProgressMode(const std::string& name)
 {
-    // at throws for any name outside these four; the IsMember check on --progress admits only
+    // at throws for any name outside these four; the OneOf check on --progress admits only
     // these.
     const std::map<std::string, TProgressMode> modes = {{"auto", TProgressMode::Auto},
                                                              {"plain", TProgressMode::Plain},
@@ -156,7 +225,7 @@
     static const std::map<std::string, TSameFilePolicy> kPolicies = {
         {"overwrite", sfOverwrite}, {"skip", sfSkip}, {"ask", sfAsk}, {"rename", sfRename}};
     // An empty name means no --policy was given, so the saved choice from LoadSettings is used.
-    // Any other name has passed the IsMember check on --policy.
+    // Any other name has passed the OneOf check on --policy.
     return name.empty() ? LoadSettings() : kPolicies.at(name);
 }
 
